The request-head fuzz target says that it feeds arbitrary bytes whole and in 512-byte reads, but it scans only the 512-byte buffers. Its checks also accept wrong scan results. A head end that is not the first CR LF CR LF passes, and so does a request for more bytes when the buffer is just over the size limit. Please make the target scan the whole input too, as well as buffers that stop close to the end of the head or to the limit, and hold every scan to the exact outcome that HeadScan documents. Off-by-one mistakes there should abort.

The target appends up to 512 bytes at a time, calls scan_request_head on the buffer and stops when the outcome is no longer NeedMore. The comment at the top promises that the bytes are also fed whole, yet the input reaches the scanner only through that loop. Buffer lengths are therefore multiples of 512, or the full length of a short input. A terminator that is split between two reads is exercised only when the fuzzer happens to place it across such a multiple.

The checks after the loop are also one-sided. For Complete, the buffer must hold CR LF CR LF at head_length, but nothing says that this is the first one. For NeedMore, the buffer must lack the terminator, but its size is bounded only by MAX_REQUEST_HEAD + 512. The HeadScan comment is stricter on both points: head_length counts the bytes before the first CR LF CR LF, and more than MAX_REQUEST_HEAD bytes without one is TooLarge.

Two inputs show what slips through. Take the ten bytes "A\r\n\r\nB\r\n\r\n". A scanner that wrongly reports Complete with head_length 6 passes today, because the four bytes at offset 6 are indeed a terminator. Under the new check the expected value is 1, so 6 aborts. Now take 8193 bytes without any CR LF CR LF. The seventeenth read brings the buffer to 8193 bytes, and a scanner that wrongly answers NeedMore passes, since the input is exhausted and 8193 is below 8704. The new check demands TooLarge there.

The documented contract is small enough to state as a plain find, so I put it in one helper, checked_scan, which scans a buffer, compares the result with that search and returns it. Tightening the conditions after the loop would be the smaller change, but it would cover only the last buffer of the loop. With the helper, each buffer in the loop, the whole input and any shortened buffer meet the same rule. I do not compare head_length for NeedMore or TooLarge, because the contract gives it a meaning only for Complete. The three old outcome checks follow from the new rule, so keeping them would only repeat it. The bound on the buffer size is about the loop itself, so it stays.

For the boundaries, check_cuts scans each prefix of the input whose length is within four bytes of a given offset. I use it around MAX_REQUEST_HEAD, and around the end of the head when the whole input has one. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, the loop today makes a single scan that should give Complete with head_length 14. The new cuts add the lengths 10 to 18: lengths up to 17 must give NeedMore, and 18 must give Complete with 14. Scanning after every single byte would cover more, but each scan starts from the beginning, so the cost would grow with the square of the input size. Letting input bytes choose the read size would change what existing inputs mean.

A few edges need care. An offset below four must not wrap around, so the first cut is then 0. An input shorter than the cuts around the limit simply makes that loop end early. An empty input never enters the read loop, but the whole scan now sees it and expects NeedMore. If the terminator lies far beyond the limit, the loop can end with TooLarge while the whole scan is Complete. Both are right for their own buffers, so I do not require the two to agree.

HeadScan is now needed by the helpers as well, so its using-declaration belongs beside them, and the opening comment has to describe the three ways of feeding. The text that goes on to decoding and parsing is chosen as before. The inputs above, plus 8192 and 8193 bytes without a terminator, would make good seeds. I still have to run the target against the real scanner, because these checks rest on its documented contract.

@@ -1,5 +1,6 @@
 // Request-head scanning and parsing for the metrics endpoint: arbitrary
-// bytes, fed whole and in the endpoint's 512-byte reads.
+// bytes, scanned whole, cut short near the size limit and the end of the head,
+// and in the endpoint's 512-byte reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,32 @@
     if (!ok) std::abort();
 }
 
+using vellumgate::HeadScan;
+
+// Scans `buffered` and compares the result with a plain search: Complete at the
+// first CR LF CR LF; without one, TooLarge above the limit and NeedMore up to it.
+HeadScan checked_scan(std::string_view buffered) {
+    const HeadScan scan = vellumgate::scan_request_head(buffered);
+    const std::size_t end = buffered.find("\r\n\r\n");
+    if (end != std::string_view::npos) {
+        check(scan.outcome == HeadScan::Outcome::Complete && scan.head_length == end);
+    } else if (buffered.size() > vellumgate::MAX_REQUEST_HEAD) {
+        check(scan.outcome == HeadScan::Outcome::TooLarge);
+    } else {
+        check(scan.outcome == HeadScan::Outcome::NeedMore);
+    }
+    return scan;
+}
+
+// A read may end anywhere: scans every prefix of `input` that stops within
+// four bytes (the length of CR LF CR LF) of offset `at`.
+void check_cuts(std::string_view input, std::size_t at) {
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    for (std::size_t cut = first; cut <= at + 4 && cut <= input.size(); ++cut) {
+        checked_scan(input.substr(0, cut));
+    }
+}
+
 bool is_valid_utf8(std::string_view s) {
     // Decoding valid text changes nothing.
     return vellumgate::utf8_lossy(s) == s;
@@ -23,29 +50,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using vellumgate::HeadScan;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // Everything at once, then cut near the limit and near the end of the head.
+    const HeadScan whole = checked_scan(input);
+    check_cuts(input, vellumgate::MAX_REQUEST_HEAD);
+    if (whole.outcome == HeadScan::Outcome::Complete) check_cuts(input, whole.head_length);
 
     // The endpoint's loop: append up to 512 bytes, scan from the start.
     std::string buffer;
     HeadScan scan;
     for (std::size_t at = 0; at < input.size() && scan.outcome == HeadScan::Outcome::NeedMore; at += 512) {
         buffer.append(input.substr(at, 512));
-        scan = vellumgate::scan_request_head(buffer);
+        scan = checked_scan(buffer);
     }
     check(buffer.size() <= vellumgate::MAX_REQUEST_HEAD + 512);
-    if (scan.outcome == HeadScan::Outcome::TooLarge) {
-        check(buffer.size() > vellumgate::MAX_REQUEST_HEAD && buffer.find("\r\n\r\n") == std::string::npos);
-        return 0;
-    }
-    if (scan.outcome == HeadScan::Outcome::NeedMore) {
-        check(buffer.find("\r\n\r\n") == std::string::npos);
-    }
+    if (scan.outcome == HeadScan::Outcome::TooLarge) return 0;
     // Parse whatever head there is, complete or not, to reach every branch.
     const std::string_view raw = scan.outcome == HeadScan::Outcome::Complete
                                      ? std::string_view(buffer).substr(0, scan.head_length)
                                      : std::string_view(buffer);
-    check(scan.outcome != HeadScan::Outcome::Complete || buffer.compare(scan.head_length, 4, "\r\n\r\n") == 0);
 
     const std::string head = vellumgate::utf8_lossy(raw);
     check(is_valid_utf8(head));
